A slider does not always reach the end of its range. With a range of -0.3 to 1, pulling the handle all the way gives 0.99999994 instead of 1, so a check against the maximum fails. With a range about as wide as a float can hold, such as -3e38 to 3e38, pointer input changes nothing and the fill and handle can get NaN anchors. Both ends should be reached exactly and wide ranges should work. The rules for range and direction should also be stated once instead of being repeated in drawing and pointer handling. Last-digit rounding of other values may shift.

A slider constantly converts between three quantities: the value, its fraction of the range, and a place on the track. The value goes to a fraction in `normalizedValue` and comes back in `setNormalizedValue`. The fraction goes to anchors in `updateRects` and comes back from a screen point in `trackPosition`. These are two pairs of inverse functions, but each half is written separately, and the arithmetic in the value pair has real faults.

The first fault is in `setNormalizedValue`, which computes `min_ + (max_ - min_) * t` in float. At `t` equal to 1 this should be `max_`, but the subtraction rounds, and adding `min_` back does not undo that rounding. The clamp in `clampValue` hides the error when the result lands above `max_`, but it can do nothing when the result lands below.

Take the range -0.3 to 1. The nearest float to 0.3 is 10066330 / 2^25, and 1 is 33554432 / 2^25. Their sum, 43620762, lies halfway between two floats and rounds down to 43620760. Subtracting 10066330 leaves 33554430, which is 0.99999994. A player who pulls the handle to the end therefore gets a value that is not equal to `maxValue()`. If the value was already 1, the listeners even hear of a change away from it.

The second fault is overflow. For -3e38 to 3e38 both limits are finite, but `max_ - min_` is infinite in float. `setNormalizedValue(0.5f)` then produces infinity, and `clampValue` answers a non-finite value with the current one, so pointer input has no effect. In the other direction, a value of 0 gives 3e38 divided by infinity, which is 0, so the handle sits at the start instead of the middle. A value of 3e38 gives infinity divided by infinity, which is NaN; `std::clamp` lets that through and it ends up in the anchors.

I do the range arithmetic in double. The difference of two floats cannot overflow a double, so the fraction is always finite for a non-empty range. For the way back I use the weighted sum `min * (1 - t) + max * t`. At `t` equal to 1 the first term is zero and the result is exactly `max`; at 0 it is exactly `min`. For -0.3 to 1 the far end now gives 1, and for -3e38 to 3e38 a fraction of 0.5 gives 0, while a value of 0 gives a fraction of 0.5.

The obvious alternative is `std::lerp`, which also promises exact ends. I avoid it because of NaN. Today `setNormalizedValue` with NaN carries the NaN through to `clampValue`, which keeps the current value. A library `lerp` picks its result by comparisons when both limits have the same sign, and a NaN fraction may come out of those as the maximum. The weighted sum propagates NaN in every case, so the present behaviour holds.

Simply widening the old formula to double would fix most ranges, but not all. With limits of very different magnitude, `max - min` rounds in double as well, and the far end is missed again. The weighted form makes the end exact by construction rather than by having enough digits, and it is no longer to write.

Direction has a different problem: the rules are right but scattered. `updateRects` asks `reversed()` three times, and `trackPosition` asks for the axis three times and then mirrors the result once more. Drawing and pointer input must agree on where a fraction lies, or the handle will not follow the finger. I want the mirroring written once and used both ways, which works because mirroring twice gives back the original fraction.

So I gather the code in two small structs local to this source file: `ValueRange` for the range and `TrackLine` for the axis and its reversal. Both are built on the spot from the existing members and from `axis()` and `reversed()`. Nothing needs storing, so the class declaration stays as it is, and there is no second copy of the limits or the direction to keep in step.

The whole-number rule moves into `ValueRange` too, because it also depends only on the limits. Its results do not change: 3.5 in the range 0.5 to 3.5 still rounds to 4 and comes back to 3, and 0.2 to 0.8, which holds no whole number, still falls back to 0.2. The check for non-finite input stays in `clampValue`, since its answer is the slider's current value, which a range knows nothing about.

The geometry must also give what it gives now. At a fraction of 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed, and the other axis is left alone. A point whose map cannot be inverted, or a track of length 0, still yields NaN, so the `std::isnan` test in `onDrag` keeps its meaning. A pointer past the ends still gives a fraction below 0 or above 1, and limiting it remains the job of `setNormalizedValue`. That is worth saying in `onDrag`, where it matters most.

Callers can notice small numeric differences. When the minimum is 0, the weighted sum is one exact double product rounded once to float, which is the same as the old float product, so those values do not move. The program's own panel slider starts at 0 and uses whole numbers, so it should be unaffected. With another minimum, a value in the middle of the range may differ in its last digit, and so may a fraction. I accept that, because the new result is normally the more accurate one.

An empty range still has a fraction of 0. The condition becomes `max <= min` instead of comparing a float difference with 0, which says the same thing for finite limits without a subtraction that could overflow. On the way back, both weights apply to the same number, so the result rounds to that number, and the clamp would hold it there in any case.

Tests should pin down the ends first: with the range -0.3 to 1, `setNormalizedValue(1)` must give a value that compares equal to `maxValue()`, and 0 must give `minValue()`. For -3e38 to 3e38, a fraction of 0.5 should give 0, and the maximum should give a fraction of 1 with finite anchors. A NaN fraction should keep the value and send no notification, with a range such as 1 to 5 where both limits have the same sign. For each direction, pressing the track where the handle would sit for a given fraction should give that fraction back, which checks the two halves of the geometry against each other.

@@ -2,8 +2,9 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes funnel through apply, which clamps, updates the rects and then notifies. Pointer input
  * takes the reverse path: trackPosition turns a screen point into a fraction of the track, and
- * setNormalizedValue turns that into a value. dragging_ and grabOffset_ carry the state of a drag
- * between events.
+ * setNormalizedValue turns that into a value. The arithmetic of both paths sits in two small
+ * helpers: ValueRange converts between values and fractions, TrackLine between fractions and
+ * places on the track. dragging_ and grabOffset_ carry the state of a drag between events.
  */
 #include "runtime/ui/ui_slider.h"
 
@@ -19,26 +20,85 @@
 
 namespace rt {
 
+namespace {
+
+// The answer for a point that has no place on the track.
+constexpr float noPlace = std::numeric_limits<float>::quiet_NaN();
+
+// The limits of a slider and the conversions that depend on nothing else. They work in double,
+// because the width of a range such as -3e38..3e38 does not fit in a float.
+struct ValueRange {
+    float min, max;
+
+    // 0 at min, 1 at max.
+    float fractionOf(float value) const {
+        // An empty range has no fraction to compute; returning 0 avoids the division by zero.
+        if (max <= min) return 0;
+        const double width = static_cast<double>(max) - min;
+        return static_cast<float>(std::clamp((static_cast<double>(value) - min) / width, 0.0, 1.0));
+    }
+
+    // The way back. Weighting the limits gives exactly min at 0 and max at 1, which
+    // min + (max - min) * t does not: in floats, -0.3..1 would end at 0.99999994. NaN stays NaN.
+    float valueAt(float fraction) const {
+        const double t = std::clamp(fraction, 0.0f, 1.0f);
+        return static_cast<float>(min * (1 - t) + max * t);
+    }
+
+    // The closest value the slider may take.
+    float nearest(float value, bool whole) const {
+        value = std::clamp(value, min, max);
+        if (!whole) return value;
+        // Rounding must not step outside the range: 0.5..3.5 holds 1, 2 and 3.
+        const float lo = std::ceil(min), hi = std::floor(max);
+        // In 0.5..3.5 the value 3.5 rounds to 4 and is brought back to 3. A range with no whole
+        // number, such as 0.2..0.8 (lo 1, hi 0), falls back to its minimum.
+        return lo <= hi ? std::clamp(std::round(value), lo, hi) : min;
+    }
+};
+
+// The line a slider runs along: one axis of the track, counted from its far end when reversed.
+struct TrackLine {
+    int axis;  // 0 is x, 1 is y
+    bool reversed;
+
+    // From the slider's fraction to an anchor and back: mirroring twice changes nothing.
+    float mirrored(float t) const { return reversed ? 1 - t : t; }
+
+    // Only the sliding axis is touched, so the other axis keeps its layout. At t 0.25 the fill
+    // spans 0..0.25, or 0.75..1 when reversed.
+    void placeFill(UiRect& fill, float t) const {
+        fill.anchorMin[axis] = reversed ? mirrored(t) : 0;
+        fill.anchorMax[axis] = reversed ? 1 : mirrored(t);
+    }
+    void placeHandle(UiRect& handle, float t) const {
+        handle.anchorMin[axis] = handle.anchorMax[axis] = mirrored(t);
+    }
+
+    // The fraction at a local point of the track's rect. Left unclamped, so a point beyond the
+    // ends gives values below 0 or above 1.
+    float fractionAt(const Rect& rect, Vec2 local) const {
+        const float start = axis == 0 ? rect.x : rect.y;
+        const float length = axis == 0 ? rect.width : rect.height;
+        if (length == 0) return noPlace;
+        return mirrored((local[axis] - start) / length);
+    }
+};
+
+}  // namespace
+
 float UiSlider::normalizedValue() const {
-    // An empty range has no fraction to compute; returning 0 avoids the division by zero.
-    if (max_ - min_ <= 0) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ValueRange{min_, max_}.fractionOf(value_);
 }
 
 void UiSlider::setValue(float value) { apply(value, true); }
 void UiSlider::setValueWithoutNotify(float value) { apply(value, false); }
-void UiSlider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+void UiSlider::setNormalizedValue(float t) { setValue(ValueRange{min_, max_}.valueAt(t)); }
 
 float UiSlider::clampValue(float value) const {
     // NaN and infinities keep the current value, so apply sees no change and does not notify.
     if (!std::isfinite(value)) return value_;
-    value = std::clamp(value, min_, max_);
-    if (!wholeNumbers_) return value;
-    // Rounding must not step outside the range: 0.5..3.5 holds 1, 2 and 3.
-    const float lo = std::ceil(min_), hi = std::floor(max_);
-    // In 0.5..3.5 the value 3.5 rounds to 4 and is brought back to 3. A range with no whole
-    // number, such as 0.2..0.8 (lo 1, hi 0), falls back to its minimum.
-    return lo <= hi ? std::clamp(std::round(value), lo, hi) : min_;
+    return ValueRange{min_, max_}.nearest(value, wholeNumbers_);
 }
 
 void UiSlider::apply(float value, bool notify) {
@@ -103,14 +163,9 @@
 
 void UiSlider::updateRects() {
     const float t = normalizedValue();
-    const int a = axis();
-    if (UiRect* fill = rectOf(fill_)) {
-        // Only the sliding axis is touched, so the other axis keeps its layout. At t 0.25 the fill
-        // spans 0..0.25, or 0.75..1 when reversed.
-        fill->anchorMin[a] = reversed() ? 1 - t : 0;
-        fill->anchorMax[a] = reversed() ? 1 : t;
-    }
-    if (UiRect* handle = rectOf(handle_)) handle->anchorMin[a] = handle->anchorMax[a] = reversed() ? 1 - t : t;
+    const TrackLine line{axis(), reversed()};
+    if (UiRect* fill = rectOf(fill_)) line.placeFill(*fill, t);
+    if (UiRect* handle = rectOf(handle_)) line.placeHandle(*handle, t);
 }
 
 UiFrame UiSlider::trackFrame() const {
@@ -126,15 +181,10 @@
 float UiSlider::trackPosition(Vec2 screenPoint) const {
     const UiFrame track = trackFrame();
     Vec2 local;
-    const float length = axis() == 0 ? track.rect.width : track.rect.height;
-    // NaN tells the callers that the point has no place on the track: its map is collapsed or its
-    // length is 0.
-    if (!track.toLocal(screenPoint, local) || length == 0) return std::numeric_limits<float>::quiet_NaN();
-    const float start = axis() == 0 ? track.rect.x : track.rect.y;
-    const float t = ((axis() == 0 ? local.x : local.y) - start) / length;
-    // Left unclamped, so a pointer beyond the ends gives values below 0 or above 1;
-    // setNormalizedValue limits them.
-    return reversed() ? 1 - t : t;
+    // NaN tells the callers that the point has no place on the track: its map is collapsed here,
+    // or its length is 0 in fractionAt.
+    if (!track.toLocal(screenPoint, local)) return noPlace;
+    return TrackLine{axis(), reversed()}.fractionAt(track.rect, local);
 }
 
 void UiSlider::onEnable() {
@@ -162,6 +212,8 @@
 void UiSlider::onDrag(const PointerEvent& e) {
     if (!dragging_ || !isInteractable()) return;
     const float at = trackPosition(e.position);
+    // Past either end this is below 0 or above 1, and setNormalizedValue makes it exactly the
+    // minimum or the maximum (the nearest whole number inside, with whole numbers).
     if (!std::isnan(at)) setNormalizedValue(at - grabOffset_);
 }
 
